ExifDateTime::parseISO8601 turns down valid ISO 8601 date-times just because they are written in a shorter form. A text that stops at the minutes, such as "2021-03-04T05:06Z", gives no date, and neither does one whose offset is written "+0100" or "+01". XMP permits times without seconds, so a photo can lose a capture date that its metadata states plainly. Please accept these forms: omitted seconds count as zero, and the shorter offsets mean the same as "+01:00". Malformed text must still be rejected, and the texts accepted today must give the same values.

parseISO8601 demands the full layout before it looks at any digits. Its first condition requires at least 19 characters and a colon at index 16, so a time that ends after the minutes cannot pass. The tail is just as strict: whatever follows the seconds and the fraction goes to parseOffset, and if that yields nothing, the whole text is rejected. A missing colon in the offset therefore costs the entire date, not just the offset.

Two inputs show this. "2021-03-04T05:06Z" has 17 characters, so the size test returns an empty optional at once. "2021-03-04T05:06:07+0100" passes the first condition and leaves "+0100" in rest, but parseOffset does not take that spelling, so the result is again empty. With the new lines, the first text becomes "2021:03:04 05:06:00" with "Z" left over, which gives second 0 and offset 0. The second text keeps second 7 and gets the offset 3600.

The natural split point is index 16, right after the minutes. Everything before it is required, and the character at that index says what follows: a colon introduces seconds, while anything else has to be an offset or the end of the text. I therefore copy 16 characters into exifText and append either the three characters of the seconds or ":00". parse still receives the complete EXIF layout, so its digit and range checks keep applying and I need no second set of checks. Relaxing parse itself would be the wrong place, because the EXIF layout it reads has its own fixed form.

The fraction needs care. In ISO 8601 a decimal after the minutes means a fraction of a minute, so "2021-03-04T05:06.5" stands for 30 seconds, not 500 milliseconds. If the fraction were read regardless of whether seconds are present, that text would silently produce a wrong time. I read the fraction inside the branch that has found seconds. Without seconds, ".5" stays in rest, is tried as an offset, and the text is rejected, as it is today.

For the offsets I prefer a small wrapper over widening parseOffset. The comment in parseISO8601 says that parse, unlike this function, tolerates a bad offset, so parseOffset probably serves the EXIF offset tag as well. Widening it would then change what parse returns for a tag such as "+0200", which is not wanted here. parseISO8601Offset inserts a colon into a text of five characters and appends ":00" to one of three, then leaves the verdict to parseOffset. The sign, digit and range rules stay in one place.

Completing by length alone sounds loose, but it does not let bad text through. The existing test text "2021-03-04T05:06:07 junk" leaves " junk", which has five characters and becomes " ju:nk"; that has no sign and no digits, so it is still refused. A tail of "+02:0" becomes "+02::0", whose minutes are not two digits. In the seconds branch, a rest shorter than three characters, as in "2021-03-04T05:06:7", must return early, because taking substr(3) of a two-character view would throw.

A date without a time stays rejected. The tests expect nothing for "2021-03-04", and its 10 characters are below the new minimum of 16. An omitted second becomes 0, and ExifDateTime cannot distinguish that from a written "00"; I accept this, since its second field is a plain int. The comment on the declaration in the header still describes the long layout. It remains right about that layout but is no longer complete, so it deserves a word on the shorter forms at some later point.

Tests should pin "2021-03-04T05:06", "2021-03-04T05:06Z" and "2021-03-04T05:06+01:00" with second 0, plus "+0100" and "+01" after a time with seconds, all with their exact offsets. "2021-03-04T05:06-07" is worth a case too: it has 19 characters like a full time, yet its last part is an offset of -25200. On the rejecting side I would cover "2021-03-04T05:06.5", "2021-03-04T05:06:7" and "2021-03-04T05:06:07+02:0".

@@ -2,7 +2,8 @@
  * Turns the date, sub-second and offset texts of photo metadata into a checked ExifDateTime, and
  * back into text or into an instant. Both parsers end in the same checks: parseISO8601 rewrites
  * its text into the EXIF layout and calls parse, which reads the digits and tests the ranges
- * before it returns a value. The offset stays optional throughout, so a time without one is kept
+ * before it returns a value. ISO 8601 text may leave out the seconds, which then count as zero, and
+ * may shorten the offset. The offset stays optional throughout, so a time without one is kept
  * as plain wall-clock time until date() applies its fallback. The functions share no state, and
  * the parsers report bad text as an empty optional.
  */
@@ -79,6 +80,18 @@
     }
     const int seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// The forms of parseOffset and the shorter ones of ISO 8601: "+HHMM" and "+HH", with either sign.
+std::optional<int> parseISO8601Offset(std::string_view text) {
+    // Only completes the text by its length; parseOffset then checks the sign, digits and ranges.
+    std::string fullText(text);
+    if (text.size() == 5) {
+        fullText.insert(3, ":");
+    } else if (text.size() == 3) {
+        fullText += ":00";
+    }
+    return parseOffset(fullText);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -115,28 +128,37 @@
     return result;
 }
 
+// The text is required up to the minutes, "YYYY-MM-DDTHH:MM"; seconds, fraction and offset may follow.
 std::optional<ExifDateTime> ExifDateTime::parseISO8601(std::string_view text) {
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
         return std::nullopt;
     }
-    std::string exifText(text.substr(0, 19));
+    std::string exifText(text.substr(0, 16));
     exifText[4] = exifText[7] = ':';
     exifText[10] = ' ';
-    std::string_view rest = text.substr(19);
+    std::string_view rest = text.substr(16);
     std::string_view fraction;
-    if (!rest.empty() && rest[0] == '.') {
-        std::size_t end = 1;
-        while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
-        fraction = rest.substr(1, end - 1);
-        rest = rest.substr(end);
+    if (!rest.empty() && rest[0] == ':') {
+        if (rest.size() < 3) return std::nullopt;
+        exifText += rest.substr(0, 3);
+        rest = rest.substr(3);
+        // Read only after seconds: behind the minutes, ".5" would mean half a minute.
+        if (!rest.empty() && rest[0] == '.') {
+            std::size_t end = 1;
+            while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+            fraction = rest.substr(1, end - 1);
+            rest = rest.substr(end);
+        }
+    } else {
+        exifText += ":00";
     }
     auto result = parse(exifText, fraction);
     if (!result) return std::nullopt;
     if (!rest.empty()) {
         // Unlike in parse, a tail that is not a valid offset rejects the whole text.
         // "2024-05-01T10:20:30.25+02:00" gets here with 250 ms set and "+02:00" left over, which
-        // gives 7200.
-        result->utcOffsetSeconds = parseOffset(rest);
+        // gives 7200, as "+0200" and "+02" would.
+        result->utcOffsetSeconds = parseISO8601Offset(rest);
         if (!result->utcOffsetSeconds) return std::nullopt;
     }
     return result;
